In the save-as dialog, the "As DATA statements?" question accepts only Y or N, and either answer goes on towards writing a file under the name just typed. Someone who notices a typing mistake at that point can neither correct the name nor give up the save. Escape at that question should lead back to the name prompt, with the typed name still there to be corrected or confirmed again. Escape at the name prompt should go on leaving the dialog with nothing written. Y and N should keep their present meaning, and the prompt texts should stay as they are.

The save-as dialog asks two things in a row: readFileName returns the name, or nothing for Escape, and askForDataStatements then returns a plain bool. The second function loops until the polled key is "Y" or "N" and ignores everything else. Its return type leaves no room for a third answer, so saveAsDialog could not react to Escape even if the loop noticed it.

This matters because of what follows the question. As soon as askForDataStatements returns, saveAsDialog builds the file name and goes to mayWrite, and if that agrees, the tile takes the new name and a file is written. When no file of that name exists, mayWrite probably agrees without asking anything, so a mistyped name ends up on disk whichever key is pressed. The question is therefore the last point at which the user can see the mistake, and today it offers no way back.

There are two candidate meanings for Escape here: leave the whole dialog, or go back one question. I choose to go back. A user who stops at this question most likely wants to fix the name, and leaving would make them start again from an empty prompt. Going back also covers the other wish, because a second Escape, now at the name prompt, leaves the dialog as it does today. The cost is one extra key press for someone who wants to abandon the save.

For the question itself, std::optional<bool> is enough: true for "Y", false for "N", and nothing for Escape. That matches readFileName, which already uses an empty optional for Escape. The hazard of an optional<bool> is that testing it directly asks whether there is an answer, not whether the answer is yes. I keep that distinction in one place, where the optional is checked and then dereferenced into a plain bool member, so saveAsDialog never handles the optional answer itself.

The name prompt has to start from a given name instead of always from an empty string. Making name a by-value parameter of readFileName does this, since the function already works on a local variable of that name. On the first round the dialog passes an empty string, so the prompt begins exactly as it does now. I should still check that the loop redraws the name on its first pass without waiting for a key, so that the kept name appears at once; its comment says that it polls without waiting, so it probably does.

The two questions now form a loop, and I want that loop outside saveAsDialog, which already has to deal with the two file formats and the tile's origin. A helper, askSaveAsQuestions, returns both answers in a small struct, or nothing when the user leaves at the name. Each round clears the screen, sets graphics mode and prints "Enter file name:" again. Blanking only row 8 would also remove the old question, but it would tie the code to the length of that text. Redrawing the screen is simpler, and the first round makes the same screen calls in the same order as the present code.

Take the keys S, K, Y, Y, Enter, then Escape, Backspace, Enter, N, with no file of either name in the folder. Under the present lines, Escape, Backspace and Enter are all ignored at the question, and N leads to SKYY.tsv being written. Under the new lines, Escape returns to the prompt holding SKYY, Backspace should shorten it to SKY, Enter brings the question up again, and N leads to SKY.tsv.

Now take S, K, Y, Enter, Escape, Escape. At present both Escapes are ignored and the dialog goes on polling at the question. With the change, the first one returns to the prompt with SKY in it, and the second makes readFileName return nothing. The helper then returns nothing too, and saveAsDialog clears the screen and returns before it reaches mayWrite, so state.FileName and tileOrigin are untouched. A held Escape key that repeats ends the same way, which is a safe outcome.

The rest of saveAsDialog keeps its order and its effects. The name and the format come from the struct instead of two separate locals, and the DATA branch still leaves the tile unsaved while pointing tileOrigin at the typed name. I leave the prompt texts alone, so nothing on the screen announces the new key. The name prompt's own text, "Enter file name:", does not mention Escape either, so the two prompts stay consistent.

Tests should pin down both key sequences: the corrected name is the only file written, and two Escapes write nothing and keep the tile's name. A third case should go back and then press Enter at once, to show that the name survives unchanged, and answer Y, to show that the .bas file gets that name. A name of eight characters, the value of kMaxNameLength, is worth carrying through the same round trip.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "editor/Confirmation.h"
 #include "editor/Keys.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 8;
+
+// What A asks for before it writes.
+struct SaveAsAnswers {
+  std::string name;
+  bool asDataStatements = false;
+};
 
 constexpr std::array<std::string_view, 11> kNoTileFilesMessage{
     "There has been a loading error!",
@@ -91,10 +98,9 @@
   return keys::upperCased(editor.platform.pollKey());
 }
 
-// The name prompt, polling without waiting; nothing for Escape.
-std::optional<std::string> readFileName(Editor& editor) {
-  Screen& screen = editor.screen();
-  std::string name;
+// The name prompt, starting from `name` and polling without waiting; nothing for Escape.
+std::optional<std::string> readFileName(Editor& editor, std::string name) {
+  Screen& screen = editor.screen();
   const std::string backspace(1, keys::kBackspace);
   const std::string escape(1, keys::kEscape);
   const std::string enter(1, keys::kEnter);
@@ -109,14 +115,35 @@
   }
 }
 
-bool askForDataStatements(Editor& editor) {
-  Screen& screen = editor.screen();
+// Whether Y or N was answered; nothing for Escape.
+std::optional<bool> askForDataStatements(Editor& editor) {
+  Screen& screen = editor.screen();
+  const std::string escape(1, keys::kEscape);
   screen.locateText(8, 3);
   screen.printText("As DATA statements?", true);
   for (;;) {
     const std::string key = upperCasedPoll(editor);
     if (key == "Y") return true;
     if (key == "N") return false;
+    if (key == escape) return std::nullopt;
+  }
+}
+
+// Both questions of A. Escape at the second goes back to the name, kept as typed; Escape at the
+// name gives nothing.
+std::optional<SaveAsAnswers> askSaveAsQuestions(Editor& editor) {
+  Screen& screen = editor.screen();
+  std::string name;
+  for (;;) {
+    screen.clearScreen();  // going back, the second question goes too
+    screen.setGraphicsMode();
+    screen.locateText(5, 3);
+    screen.printText("Enter file name:", true);
+    std::optional<std::string> typed = readFileName(editor, std::move(name));
+    if (!typed) return std::nullopt;
+    name = std::move(*typed);
+    const std::optional<bool> asDataStatements = askForDataStatements(editor);
+    if (asDataStatements.has_value()) return SaveAsAnswers{std::move(name), *asDataStatements};
   }
 }
 
@@ -147,25 +174,21 @@
 
 void saveAsDialog(Editor& editor) {
   Screen& screen = editor.screen();
-  screen.clearScreen();
-  screen.setGraphicsMode();
-  screen.locateText(5, 3);
-  screen.printText("Enter file name:", true);
-  const std::optional<std::string> name = readFileName(editor);
-  if (!name) {
+  const std::optional<SaveAsAnswers> answers = askSaveAsQuestions(editor);
+  if (!answers) {
     screen.clearScreen();
     return;
   }
-  const bool asDataStatements = askForDataStatements(editor);
-  const std::string tileFileName = *name + ".tsv";
-  const std::string written = asDataStatements ? *name + ".bas" : tileFileName;
+  const auto& [name, asDataStatements] = *answers;
+  const std::string tileFileName = name + ".tsv";
+  const std::string written = asDataStatements ? name + ".bas" : tileFileName;
   if (mayWrite(editor, written)) {
-    editor.state.FileName = *name;
+    editor.state.FileName = name;
     if (asDataStatements) {
       writeDataFile(editor.files(), written, editor.state.Tile);
       // DATA lines cannot be loaded back: the tile stays unsaved, its file stays the one it
       // came from, and S now writes the typed name's tile file.
-      editor.tileOrigin.tileName = *name;
+      editor.tileOrigin.tileName = name;
       editor.tileOrigin.fileName = tileFileName;
     } else {
       writeTile(editor, tileFileName);
